The file dialogs of File>Export as Text... and File>Import Text... do not say which table they are for. Export starts without a file name, so the operator types one each time, and neither dialog has a title of its own. With several tables in use it is easy to export under the wrong name or to import into the wrong table.

Both dialogs should be titled with their command and the current table's file name, and Export should propose that name with a .txt ending. Without a table file, the title is the command alone and no name is proposed.

Both commands build their dialog request through text_request, which takes a folder and fills in initial_folder, filter_name and pattern. It sets nothing else, so the request that reaches choose_save_file is the same whichever table the window holds. FileDialogRequest already has two more fields that fit here: title, which says what the dialog is for, and suggested_name, which is the name a save starts from. Both are empty by default, and an empty title means the plain Open or Save As.

The information is already at hand, because state.current_file holds the table file that File>Save writes. If current_file is "/srv/tables/ward-7.tbl", the present export request has an empty title and an empty suggested_name, and the operator has to remember that this is ward-7 and type it. With the new lines the title is "Export as Text - ward-7.tbl" and the suggested name is "ward-7.txt". Import for the same table gets the title "Import Text - ward-7.tbl".

I make text_request take the EditorState and the command's name instead of a folder. The folder and the table's name both come from that state, so the two callers cannot pass a mismatched pair. The title is set there because both dialogs need it. The suggested name is set only in file_export_text, because FileDialogRequest describes it as a save's name, and proposing a file to open that may not exist would be no help.

One alternative is to start from file_dialog_request(), which Open and Save As use and which opens in the current table's folder unless that is the program folder. That would also change the folder in which these two dialogs open, and nobody needs that in order to know which table is meant. I therefore keep program_folder as the initial folder, and filter_name and pattern keep their values. Another alternative is a sentence such as "Import Text into ward-7.tbl", but an import changes the window's image and not the file. The command followed by the table's name promises less and works for both dialogs.

The ending needs some care. Replacing whatever follows the last dot would turn a table called "ward.7" into "ward.txt" and lose part of its name. So only a .tbl ending gives way to .txt, and any other name keeps its full text: "ward.7" becomes "ward.7.txt". This also covers a table that somebody saved as "ward-7.txt". The proposal is then "ward-7.txt.txt", which looks clumsy but does not propose the table's own name as the export's target.

The comparison ignores case, so "WARD-7.TBL" gives "WARD-7.txt" and not "WARD-7.TBL.txt". I lower the extension through unsigned char before calling std::tolower, since a plain char with a negative value is not a valid argument there. The base name itself is left as it is. std::filesystem::path handles the directory part, the extension and the stem, and taking these apart does not touch the disk.

The current table can also be missing: a configuration taken over from a production job belongs to no table file until Save As names one. Then current_file is probably empty, which still has to be checked in take_image. For an empty path, filename() is empty as well, so the title is just "Export as Text" or "Import Text" and suggested_name stays empty, as it is today. I prefer that to an invented name like "configuration.txt", which would soon be shared by unrelated exports.

The proposal is only a starting point. The path the operator confirms still goes to export_text_to exactly as before, and a cancelled dialog still does nothing. Both commands keep their guard on busy() and commit_entry() ahead of the request, so an entry being typed is still committed before the dialog opens. No declaration in the editor's header has to move, because the helpers stay in the unnamed namespace. An operator that ignores title and suggested_name sees no difference. How the window shows them is up to its own implementation of the two dialog calls, which I would check once by hand.

A test should use an operator that records the request it receives. With current_file set to "/srv/tables/ward-7.tbl", it should expect the two titles above, "ward-7.txt" for the export and an empty suggested_name for the import. Further cases should cover "WARD-7.TBL", "ward.7" and an empty current_file. Each of them should also check that initial_folder is still program_folder and that pattern is still "*.txt", because those are the values the commands pass today.

@@ -1,5 +1,11 @@
 // File>Export as Text... and File>Import Text...: the window's side of the configuration text,
 // the same reader and writer as qrv47ctl export and apply.
+// Their file dialogs name the table the window holds, and an export starts from its name.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+
 #include "editor/config_text.h"
 #include "editor/editor.h"
 
@@ -7,11 +13,36 @@
 
 namespace {
 
-FileDialogRequest text_request(const std::string& folder) {
+// The table file's name without its folder; empty while the configuration has no file.
+std::string table_name(const EditorState& state) {
+    return std::filesystem::path(state.current_file).filename().string();
+}
+
+// Whether the name ends in .tbl, in capitals or not.
+bool has_table_extension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".tbl";
+}
+
+// The name an export starts from: "ward-7.txt" for ward-7.tbl.  Any other ending is part of
+// the name and stays ("ward.7.txt"), so the table's own name is never proposed.
+std::string text_name(const std::string& table) {
+    if (table.empty()) return {};
+    if (has_table_extension(table))
+        return std::filesystem::path(table).stem().string() + ".txt";
+    return table + ".txt";
+}
+
+// What both dialogs are asked for; the title is the command and the table it works on.
+FileDialogRequest text_request(const EditorState& state, const std::string& command) {
+    const std::string table = table_name(state);
     FileDialogRequest request;
-    request.initial_folder = folder;
+    request.initial_folder = state.program_folder;
     request.filter_name = "Configuration text (*.txt)";
     request.pattern = "*.txt";
+    request.title = table.empty() ? command : command + " - " + table;
     return request;
 }
 
@@ -20,13 +51,16 @@
 void Editor::file_export_text() {
     // What the boxes show is exported: the entry being typed is committed first.
     if (busy() || !commit_entry()) return;
-    if (const auto chosen = op_.choose_save_file(text_request(state.program_folder)))
+    FileDialogRequest request = text_request(state, "Export as Text");
+    request.suggested_name = text_name(table_name(state));
+    if (const auto chosen = op_.choose_save_file(request))
         export_text_to(*chosen);
 }
 
 void Editor::file_import_text() {
     if (busy() || !commit_entry()) return;
-    if (const auto chosen = op_.choose_open_file(text_request(state.program_folder)))
+    // No suggested name: that is for a save, and the text may be called anything.
+    if (const auto chosen = op_.choose_open_file(text_request(state, "Import Text")))
         import_text_from(*chosen);
 }
 
